Tidy up the write sequence's start without changing what it does. `begin()` mixes its list of steps with the details of choosing an error code when no user PIN turns up. The same PIN verification call is spelled out in full both there and in `write()`. The step texts go through a struct, a table and a search loop, so a step without a text silently reads "writing". We want `begin()` to read as a plain run of steps, the verification call stated once, and a missing step text easy to notice. Result codes, texts and the order of card commands must stay as they are.

The middle of `begin()` is the hardest part to read. If no PIN object is passed in, it assigns `r` inside the condition, calls `findUserPin`, and on failure makes a second call, `sc_pkcs15_get_objects`, to decide which code to report. That choice is useful, because a PIN directory that could not be read explains more than "not found". However, it is a detail of looking up the PIN, not a step of the sequence, and it breaks the pattern of the steps around it, where a call is followed by a check and `fail`.

The second awkward point is the verification. `begin()` and `write()` both call `sc_pkcs15_verify_pin` with `p15card_`, `userPin_`, `pin_.data()` and `pin_.size()`. The retry in `write()` only makes sense if it presents exactly the PIN that `begin()` presented, to the same object. Today that holds because two argument lists happen to match. If one of them changed later, the retry could send something different from the first attempt, and with PINs a wrong value costs a try on the card.

The third point is `stepText`. Four fixed strings need a struct, a `constexpr` table and a loop, and anything the loop does not find falls through to "writing". That fallback is right for `Step::None`, which is what `failedStep()` gives when `begin()` has succeeded and a later write fails. The certificate update, the key deletion and the check's removal all pass `failedStep()` straight into `stepText`, so the fallback is a text that users can see. The trouble is that a new enumerator missing from the table would get the same text, and nothing would point that out.

I move the lookup into a file-local function, `lookUpUserPin`, which calls `findUserPin` and, only when that fails, asks for the authentication objects and prefers a negative code from there. `begin()` then calls it, checks `r` and fails with `Step::UserPin`, like its neighbours. I keep the output parameter pointing at `userPin_`, because `findUserPin` sets it to null on failure and `write()` tests it for null before it retries. A failed lookup therefore still leaves no PIN object behind.

For the verification I add a small `verifyPin` that takes the binding, the PIN object and the `platform::Secret`. A private member would be the obvious alternative, since every argument is already a member, but that needs a new declaration in the class. A free function in the anonymous namespace keeps the matter inside the implementation. It takes the secret by const reference, so no further copy of the PIN is made. Because the helper now names `platform::Secret` itself, I include `secret/secret.h` directly instead of relying on the class header to bring it in.

For the texts I use a `switch` over `Step` with a case for every enumerator and no `default`. `Step::None` breaks out to the existing `return "writing"`. A compiler with the usual warning for unhandled enumerators then reports a step that has no text, whereas the table gives it nothing to check. Adding a `default` label would bring back the silent fallback, so I leave it out. The final return also still covers a value outside the enumeration.

Two inputs show that the codes do not move. Suppose the PIN directory could not be decoded and its code is -1401. Under the present lines `findUserPin` gives a negative result, `listed` is -1401, and `begin()` returns -1401 with `Step::UserPin`. Under the new lines `lookUpUserPin` returns that same -1401 and `begin()` passes it to `fail` with the same step. Now suppose the directory is readable but holds a single unblocking code. `findUserPin` gives -1407 and `listed` is 1, which is not negative, so both versions return -1407.

The other paths need the same care. When the caller passes a PIN object, neither version looks anything up. When the lookup succeeds, the second query is not made, just as now. The positive result of a successful lookup does not leak out either, because `r` is overwritten by the verification straight away. In `write()` the retry condition stays untouched, a failed verification still returns its own code, and the step still runs a second time only after a successful one.

A test should pin down the observable results rather than the helpers. It should check the two lookup failures above with their codes and `failedStep()`, and a passed-in PIN object being verified without a search. It should also check that a write answered with `SC_ERROR_SECURITY_STATUS_NOT_SATISFIED` leads to one further verification with the same PIN bytes and one repeat. For the texts, it is enough to compare `stepText` for all five enumerators with the present strings, including "writing" for `Step::None`.

@@ -10,21 +10,25 @@
 #include "cardlib/errors.h"
 #include "cardlib/pin.h"
 #include "cardtool/pin_helpers.h"
+#include "secret/secret.h"
 
 namespace cardtool {
 namespace {
 
-struct StepText {
-    WriteSequence::Step step;
-    const char* text;
-};
+// The user PIN by findUserPin. When there is none, the code of a PIN directory that could not be
+// read is given instead, if that is the cause: it says why better than "not found".
+int lookUpUserPin(sc_pkcs15_card_t* p15card, sc_pkcs15_object_t** pinObject) {
+    const int found = findUserPin(p15card, pinObject);
+    if (found >= 0) return found;
+    const int listed = sc_pkcs15_get_objects(p15card, SC_PKCS15_TYPE_AUTH, nullptr, 0);
+    return listed < 0 ? listed : found;
+}
 
-constexpr StepText kStepTexts[] = {
-    {WriteSequence::Step::Lock, "locking card"},
-    {WriteSequence::Step::UserPin, "finding the user PIN"},
-    {WriteSequence::Step::Verify, "verifying the PIN code"},
-    {WriteSequence::Step::Bind, "binding card"},
-};
+// The one VERIFY of a sequence, so that a repeat presents just what begin() presented.
+int verifyPin(sc_pkcs15_card_t* p15card, sc_pkcs15_object_t* pinObject,
+              const platform::Secret& pin) {
+    return sc_pkcs15_verify_pin(p15card, pinObject, pin.data(), pin.size());
+}
 
 }  // namespace
 
@@ -40,8 +44,19 @@
 }
 
 const char* WriteSequence::stepText(Step step) {
-    for (const StepText& s : kStepTexts)
-        if (s.step == step) return s.text;
+    // No default label, so that the compiler can point out a step without a text.
+    switch (step) {
+        case Step::Lock:
+            return "locking card";
+        case Step::UserPin:
+            return "finding the user PIN";
+        case Step::Verify:
+            return "verifying the PIN code";
+        case Step::Bind:
+            return "binding card";
+        case Step::None:
+            break;
+    }
     return "writing";
 }
 
@@ -57,12 +72,11 @@
     if (r != 0) return fail(Step::Lock, r);
     locked_ = true;
     userPin_ = pinObject;
-    if (!userPin_ && (r = findUserPin(p15card_, &userPin_)) < 0) {
-        // A PIN directory that could not be read says why better than "not found".
-        const int listed = sc_pkcs15_get_objects(p15card_, SC_PKCS15_TYPE_AUTH, nullptr, 0);
-        return fail(Step::UserPin, listed < 0 ? listed : r);
+    if (!userPin_) {
+        r = lookUpUserPin(p15card_, &userPin_);
+        if (r < 0) return fail(Step::UserPin, r);
     }
-    r = sc_pkcs15_verify_pin(p15card_, userPin_, pin_.data(), pin_.size());
+    r = verifyPin(p15card_, userPin_, pin_);
     if (r < 0) return fail(Step::Verify, r);
     if (by == By::Operation) return 0;
     // The card-init library takes a terminated text; the cache wipes its own copy.
@@ -79,7 +93,7 @@
     // A refusal for missing rights gets one new PIN verification and one repeat, so a step must
     // bear being called twice. Without a user PIN, or on another error, the first result stands.
     if (r != SC_ERROR_SECURITY_STATUS_NOT_SATISFIED || !userPin_) return r;
-    const int verified = sc_pkcs15_verify_pin(p15card_, userPin_, pin_.data(), pin_.size());
+    const int verified = verifyPin(p15card_, userPin_, pin_);
     return verified < 0 ? verified : step();
 }
 
